The maintenance tests hold a "hash" or "integrity" scan on one member at a time, so nothing shows that the cluster keeps committing while the leader and a follower are both held in a "hash". After a release, the anchor test checks only the leader's image, and the scan test never checks that the write made beside the scan shows up in any member's content. Also, when a held member does not answer "status", the scan test aborts the whole program instead of failing. Cover these cases, and let that failure end the test normally, with its members stopped.

The scan test starts a `std::thread` named `scan` that sends the held request, then runs `ASSERT_TRUE(appliedWhileHeld(member).has_value())`, and only much later calls `scan.join()`. A fatal gtest assertion is a plain `return` from the test body. If it fires between the start and the join, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`.

This is the worst moment for an abort, because that assertion fails exactly when the behaviour under test is broken. Suppose the leader is stuck in its scan and does not answer "status". `appliedWhileHeld` then returns `nullopt`, the assertion returns, and the test program dies instead of reporting one failed case. The member processes are killed and reaped by their owners' destructors, which never run after `std::terminate`, so the processes are probably left behind.

The second gap is coverage. Each entry in `cases` has an `on_follower` flag, so a scan runs either on the leader or on one follower. The two kinds of member take their image in different ways: the leader reads a snapshot of its live connection, while a follower copies the image. Nothing holds both at the same time, although two of the three members then have to keep replicating beside a long part.

The third gap is what happens after the release. The scan must show the content from before the write, and the test compares it with `expected`. It never looks at the content again, so a member that advanced `applied_slot` but lost the row would pass. The anchor test has a similar limit: it asks only `leader` for "integrity", although the first batch probably makes an anchor due on the other members too.

For the thread, I want an object that owns the request from start to finish. `HeldScan` arms the hold, starts the thread, and has a `finish()` that touches the release file, joins and returns the answer. Its destructor calls `finish()` as well. The order inside `finish()` matters: joining a thread whose member is still held would wait until the call's own time limit, so the release has to come first.

A smaller fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to join by hand before returning. The first carries on with a member known to be unresponsive. The second has to be repeated for every assertion someone later places between start and join. With two scans in flight there are also two threads to clean up, so ownership in a destructor is simpler. `std::jthread` would join by itself, but it would not release the member first.

`finish()` checks `joinable()`, so the explicit call in the test and the later call from the destructor do not clash. The answer is written by the thread and read after the join, so it needs no lock. `answered_` remains atomic because the test reads it while the thread may still be running. It is declared before `thread_`, as is the answer, and the thread starts only in the constructor body, when both already exist.

For the simultaneous case I prefer changing the case table to writing a separate test. Each case now lists the members it scans and names one member that is not scanned, whose content serves as the reference. The existing four cases keep their requests, writes and reference members. The fifth runs "hash" on `leader` and `follower`, with the third member as reference. A separate test would need its own cluster and rows, and would repeat nearly the whole loop body.

The reference member is computed as `(leader + 2) % cluster.size()`. With three members and a leader at index 1, that gives index 0. The follower is probably the member right after the leader, index 2 here, so the three are distinct; that definition is worth a check. Both scans are seen to be held before the write is sent, so neither image can contain the write, and both digests must equal the reference even though they are taken in different ways.

As an example, take a last batch at slot 7 and a write that lands in slot 8. For the first case, the present code accepts a leader's hash whose `applied_slot` is at least 7 and less than 8, with the same content as the follower's hash. The new code accepts the same for that case. In the fifth case it asks this of two answers, one from the leader and one from the follower, and both must equal the third member's content at slot 7.

Now take the failing example, where "status" gets no answer while the scan is held. At present the result is `nullopt`, then an early return, then `std::terminate`. With `HeldScan`, the same early return destroys the vector of scans. Each scan touches its member's release file and joins its thread, and the test then fails normally and reaches its teardown. That join should also be bounded if the member never recovers, provided the fixture's call limit applies to this request, which it probably does.

For the state after the release I add `checkEveryImage` to the fixture. It uses `support::agreedContent`, which asks every member for "hash" until all report one digest, within a limit. It then expects the full "integrity" answer from each member and returns the agreed digest. In the anchor test this replaces the check of the leader alone, and the leader is still one of the members asked. It may only be called once the members are released, which holds in both places because a release comes first.

In the scan loop the returned digest must differ from `before`, the reference content read ahead of the write. The scanned member has applied the write slot by then, so agreement among all members means that all of them show the write. I also assert that `before` has a value. The present comparison of two optionals would succeed if both answers lacked the "content" field, and the new inequality would say nothing in that case either.

The waits for an applied slot can use `ProcessCluster::awaitApplied`, passing 20000ms so that the bound stays the one used now. That avoids a nested lambda over a list of members. The trace message should name the request and the write, because the write text is different in every case and so identifies the one that failed.

The opening comment must follow: it should mention the simultaneous hashes, and it should say that every member is checked after a release rather than one image. The file also starts to use `std::vector`, `std::unique_ptr` and `std::move`, and it already uses `std::optional` and `std::uint64_t` without including their headers, so the include list should name all of these. What the tests pin down is that held scans never stop the cluster, that they show the old content, and that every member ends with the new one.

@@ -8,11 +8,13 @@
 // takes.
 //
 // - An anchor held in its long part: the leader answers "status" and a write
-//   is committed; once released, the anchor is durable and the image checks.
+//   is committed; once released, the anchor is durable, every member's image
+//   checks and all of them hold one content.
 // - "hash" and "integrity" held in their scan, on the leader and on a
-//   follower: the member answers "status" and a write is applied on it; the
-//   hash names the slot its image was taken at, and its digest equals
-//   another member's at that slot.
+//   follower, and "hash" on both at once: each held member answers "status"
+//   and a write is applied on it; the hash names the slot its image was
+//   taken at, and its digest equals another member's at that slot. Once
+//   released, every member shows the write and its image checks.
 // - Without room on the disk for a copy of the image: a follower's "hash"
 //   and "integrity", which copy it, are refused as a full disk, and the
 //   follower goes on applying.
@@ -23,9 +25,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process_cluster.h"
 #include "support/time_scale.h"
@@ -75,6 +82,44 @@
 }
 
 bool answeredOk(const std::string& text) { return text.rfind(R"({"ok":true)", 0) == 0; }
+
+// One scan request to a member whose next long part is held, sent on a
+// thread of its own. The thread is joined on every path: the destructor
+// releases the member first, so a check that ends the test early leaves
+// neither a running thread nor a held member behind.
+class HeldScan {
+  public:
+    HeldScan(ProcessCluster& cluster, std::size_t member, std::string request)
+        : cluster_(cluster), member_(member) {
+        holdAgain(cluster_, member_);
+        thread_ = std::thread([this, request = std::move(request)] {
+            answer_ = cluster_.call(member_, request);
+            answered_.store(true);
+        });
+    }
+    ~HeldScan() { finish(); }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    std::size_t member() const { return member_; }
+    bool answered() const { return answered_.load(); }
+
+    // Releases the member and waits for its answer.
+    const Result<std::string>& finish() {
+        if (thread_.joinable()) {
+            touch(releasePath(cluster_, member_));
+            thread_.join();
+        }
+        return answer_;
+    }
+
+  private:
+    ProcessCluster& cluster_;
+    std::size_t member_;
+    std::atomic<bool> answered_{false};
+    Result<std::string> answer_ = Error::Unexpected;
+    std::thread thread_;
+};
 
 class ClusterMaintenance : public ::testing::Test {
   protected:
@@ -103,6 +148,25 @@
         return applied;
     }
 
+    // Once every member is released: all come to hold one content and each
+    // one's image checks. The content, or nullopt when they never agreed.
+    std::optional<std::string> checkEveryImage() {
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < cluster.size(); i++)
+            members.push_back(i);
+        auto content = support::agreedContent(cluster, members);
+        EXPECT_TRUE(content.has_value()) << "the members never agreed on one content";
+        for (std::size_t i : members) {
+            auto integrity = cluster.call(i, R"({"op":"integrity"})");
+            EXPECT_TRUE(integrity.ok()) << "member " << cluster.id(i);
+            if (!integrity.ok()) continue;
+            EXPECT_EQ(integrity.value(),
+                      R"({"ok":true,"sqlite_ok":true,"chain_ok":true,"payloads_ok":true})")
+                << "member " << cluster.id(i);
+        }
+        return content;
+    }
+
     support::ScratchDir dir;
     ProcessCluster cluster{
         dir, {{1}, {2}, {3}}, {"--insecure-test-tcp", "--enable-failpoints", "--maintenance-hold"}};
@@ -132,9 +196,7 @@
         durable = statusField(cluster, leader, "durable_state_slot").value_or(0);
         return durable > *applied;
     }));
-    auto integrity = cluster.call(leader, R"({"op":"integrity"})");
-    ASSERT_TRUE(integrity.ok());
-    EXPECT_EQ(integrity.value(), R"({"ok":true,"sqlite_ok":true,"chain_ok":true,"payloads_ok":true})");
+    checkEveryImage();
 }
 
 TEST_F(ClusterMaintenance, HashAndIntegrityScanBesideWrites) {
@@ -155,59 +217,63 @@
         const char* request;
         const char* write;
         bool hash;
-        bool on_follower;
+        std::vector<std::size_t> scanned;
+        std::size_t other; // not scanned: its content is what the scans must show
     };
+    const std::size_t third = (leader + 2) % cluster.size();
     const Case cases[] = {
-        {R"({"op":"hash"})", "insert into t(v) values ('beside the hash')", true, false},
-        {R"({"op":"integrity"})", "insert into t(v) values ('beside the check')", false, false},
-        {R"({"op":"hash"})", "insert into t(v) values ('beside a follower''s hash')", true, true},
-        {R"({"op":"integrity"})", "insert into t(v) values ('beside a follower''s check')", false, true}};
+        {R"({"op":"hash"})", "insert into t(v) values ('beside the hash')", true, {leader}, follower},
+        {R"({"op":"integrity"})", "insert into t(v) values ('beside the check')", false, {leader}, follower},
+        {R"({"op":"hash"})", "insert into t(v) values ('beside a follower''s hash')", true,
+         {follower}, leader},
+        {R"({"op":"integrity"})", "insert into t(v) values ('beside a follower''s check')", false,
+         {follower}, leader},
+        {R"({"op":"hash"})", "insert into t(v) values ('beside two hashes')", true,
+         {leader, follower}, third}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + (c.on_follower ? " on a follower" : " on the leader"));
-        const std::size_t member = c.on_follower ? follower : leader;
-        // Another member that applied the last batch holds the content the
+        SCOPED_TRACE(std::string(c.request) + " beside " + c.write);
+        // Another member that applied the last batch holds the content each
         // scan must show: only batches change the image and the chain, and
-        // no batch is written until the scan's image is taken.
-        const std::size_t other = c.on_follower ? leader : follower;
+        // no batch is written until every scan's image is taken.
         const std::uint64_t last_batch = statusField(cluster, leader, "applied_slot").value_or(0);
-        ASSERT_TRUE(support::waitFor(20000ms, [&] {
-            return statusField(cluster, member, "applied_slot").value_or(0) >= last_batch &&
-                   statusField(cluster, other, "applied_slot").value_or(0) >= last_batch;
-        }));
-        auto expected = cluster.callJson(other, R"({"op":"hash"})");
+        ASSERT_TRUE(cluster.awaitApplied(c.other, last_batch, 20000ms));
+        for (std::size_t member : c.scanned)
+            ASSERT_TRUE(cluster.awaitApplied(member, last_batch, 20000ms));
+        auto expected = cluster.callJson(c.other, R"({"op":"hash"})");
         ASSERT_TRUE(expected.ok());
-        holdAgain(cluster, member);
-        std::atomic<bool> answered{false};
-        Result<std::string> answer = Error::Unexpected;
-        std::thread scan([&] {
-            answer = cluster.call(member, c.request);
-            answered.store(true);
-        });
-        ASSERT_TRUE(appliedWhileHeld(member).has_value());
-        // A write lands beside the held scan and is applied on its member.
+        const auto before = support::stringField(expected.value(), "content");
+        ASSERT_TRUE(before.has_value());
+        std::vector<std::unique_ptr<HeldScan>> scans;
+        for (std::size_t member : c.scanned)
+            scans.push_back(std::make_unique<HeldScan>(cluster, member, c.request));
+        for (const auto& scan : scans)
+            ASSERT_TRUE(appliedWhileHeld(scan->member()).has_value());
+        // A write lands beside the held scans and is applied on their members.
         auto written = json::Document::parseText(writer.write(c.write));
         const auto write_slot = written.ok() ? support::u64Field(written.value(), "slot") : std::nullopt;
         EXPECT_TRUE(write_slot.has_value());
-        EXPECT_TRUE(support::waitFor(20000ms, [&] {
-            return statusField(cluster, member, "applied_slot").value_or(0) >= write_slot.value_or(0);
-        }));
-        EXPECT_FALSE(answered.load()) << "the scan ended while it was held";
-        releaseAll(cluster);
-        scan.join();
-        ASSERT_TRUE(answer.ok());
-        if (c.hash) {
-            auto doc = json::Document::parseText(answer.value());
-            ASSERT_TRUE(doc.ok()) << answer.value();
-            const std::uint64_t at = support::u64Field(doc.value(), "applied_slot").value_or(0);
-            EXPECT_GE(at, last_batch);
-            EXPECT_LT(at, write_slot.value_or(0));
-            EXPECT_EQ(support::stringField(doc.value(), "content"),
-                      support::stringField(expected.value(), "content"));
-            EXPECT_EQ(support::stringField(doc.value(), "chain"),
-                      support::stringField(expected.value(), "chain"));
-        } else {
-            EXPECT_EQ(answer.value(), R"({"ok":true,"sqlite_ok":true,"chain_ok":true,"payloads_ok":true})");
+        for (const auto& scan : scans)
+            EXPECT_TRUE(cluster.awaitApplied(scan->member(), write_slot.value_or(0), 20000ms));
+        for (const auto& scan : scans)
+            EXPECT_FALSE(scan->answered()) << "the scan ended while it was held";
+        for (const auto& scan : scans) {
+            const Result<std::string>& answer = scan->finish();
+            ASSERT_TRUE(answer.ok());
+            if (c.hash) {
+                auto doc = json::Document::parseText(answer.value());
+                ASSERT_TRUE(doc.ok()) << answer.value();
+                const std::uint64_t at = support::u64Field(doc.value(), "applied_slot").value_or(0);
+                EXPECT_GE(at, last_batch);
+                EXPECT_LT(at, write_slot.value_or(0));
+                EXPECT_EQ(support::stringField(doc.value(), "content"), before);
+                EXPECT_EQ(support::stringField(doc.value(), "chain"),
+                          support::stringField(expected.value(), "chain"));
+            } else {
+                EXPECT_EQ(answer.value(),
+                          R"({"ok":true,"sqlite_ok":true,"chain_ok":true,"payloads_ok":true})");
+            }
         }
+        EXPECT_NE(checkEveryImage(), before) << "the write beside the scan does not show";
     }
 }
 
